In the records window, the selection can jump to other records when the rows shown change underneath it. If the table shows only marked records, or is sorted by a column that depends on a save's figures, then changing the Output settings, typing a new threshold or the arrival of the figures can leave a different record selected and current, or none at all. The user then plots, copies or saves channels of a record they did not choose. The records the user selected should stay selected and current in all three cases, as long as they are still shown.

The list view knows its selection only as item positions, and SelectedRows and FocusedRow turn a position into a record by looking it up in App.ShownRows(). That lookup is right only while the model's order is the one the table was last filled with. In SetOutput, ThresholdTyped and WorkOnImpact the model is called first and TakeSelection second. If the model call changes the order, old positions are looked up in new rows, and App.Select receives records the user never picked.

All three calls can change the rows. The comment in SetOutput already says that the marks of the old figures are gone, and the one in WorkOnImpact speaks of rows that the marks bring or take away. A threshold decides where the marks start, so with the marked-only filter on it decides which rows are shown. Sorting by a column of the save's figures should have the same effect when the figures arrive, because the rows then have values to be ranked by.

Take the filter on, with ShownRows holding 1, 3 and 5, and the user on item 1, which is row 3. They raise the load threshold so that row 1 is no longer marked, and ShownRows becomes 3 and 5. Today TakeSelection reads item 1 against the new order and selects row 5. If the user is on item 2, which is row 5, the position is not below the new size of 2, so nothing is selected. With the old order kept, item 1 gives row 3 and item 2 gives row 5, and both are still shown.

The same happens without a filter. Suppose the table is sorted by largest change, item 0 is row 0 while the figures are pending, and the finished figures put the rows in the order 2, 0, 1. The present code looks up item 0 after the last step and gets row 2. Looking it up in the order from before the step gives row 0, which the table then has to show at item 1.

The simplest cure would be to call TakeSelection before the model. I decide against it because each of these functions learns only from the model call whether anything has to be redrawn. WorkOnImpact runs again and again on a short timer, and TakeSelection sends a message for each selected row, which adds up after a select-all on a long listing. TakeSelection also writes the Reason label, so calling it early in SetOutput would wipe a message about an unreadable threshold even when RowsRevision turns out unchanged.

Instead I copy App.ShownRows() before the model call and translate the positions through that copy once I know the rows are to be shown again. ShownRows returns a reference to the model's own vector, so it has to be a real copy. Copying one vector of indices per step is small beside the 15 milliseconds a step may take. The translation moves into two free functions that take the table and the order, and SelectedRows and FocusedRow call them with the current order, so both uses share one loop and one bounds check.

App.Select drops rows that are not shown, so a selected record that the new marks hide is simply deselected. I call App.Select directly rather than TakeSelection, which means the Reason label and the save buttons are not refreshed at that point. ShowRows follows at once in all three places and probably does both, but I still have to check that. A refused threshold text returns before the selection is touched, as it does now. The sameRows test in WorkOnImpact keeps comparing counts, so scrolling is decided as before.

A test should turn on the marked-only filter, select a record that is not the first, and raise the load threshold so that an earlier row disappears. It should then expect the same listing row in WindowModel().Selected() and Current(). A second test should sort by a figures column, select a row while the figures are pending, let them finish, and expect that row again. A third should change the settings through SetOutput with the filter on and a selected record that stays marked.

@@ -104,6 +104,25 @@
     }
   }
   CloseClipboard();
+}
+
+// The list view knows its rows by their place alone. shown is the order its items were last
+// filled with: once the model has changed its order, the places mean other rows there.
+std::vector<std::size_t> SelectedRowsOf(HWND table, const std::vector<std::size_t>& shown) {
+  std::vector<std::size_t> rows;
+  for (LRESULT at = SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+       at >= 0 && static_cast<std::size_t>(at) < shown.size();
+       at = SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(at), LVNI_SELECTED)) {
+    rows.push_back(shown[static_cast<std::size_t>(at)]);
+  }
+  return rows;
+}
+
+// The row with the list view's focus, shown as above.
+std::optional<std::size_t> FocusedRowOf(HWND table, const std::vector<std::size_t>& shown) {
+  const LRESULT at = SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+  if (at < 0 || static_cast<std::size_t>(at) >= shown.size()) return std::nullopt;
+  return shown[static_cast<std::size_t>(at)];
 }
 
 }  // namespace
@@ -231,11 +250,13 @@
 
 void TfrmRecords::SetOutput(const binx::app::OutputSettings& settings) {
   const std::uint64_t revision = App.RowsRevision();
+  // A copy: the table's items stand for these rows until ShowRows.
+  const std::vector<std::size_t> shownBefore = App.ShownRows();
   App.SetOutput(settings);
   if (App.RowsRevision() == revision) return;
   // The rewrite column says what a save with these settings would do, and the marks of the
   // old figures are gone.
-  TakeSelection();
+  App.Select(SelectedRowsOf(Table, shownBefore), FocusedRowOf(Table, shownBefore));
   PlotStale = true;
   ShowRows();
 }
@@ -708,6 +729,9 @@
     return;
   }
   const binx::ExtendedPrecisionScope precision;
+  // A copy: the last step can change the model's rows, while the table's items stand for these
+  // until ShowRows.
+  const std::vector<std::size_t> shownBefore = App.ShownRows();
   bool done = false;
   try {
     // About a frame's time per step.
@@ -728,7 +752,7 @@
   // where they are; rows the marks bring or take away are shown from the current one.
   const bool sameRows =
       static_cast<std::size_t>(SendMessageW(Table, LVM_GETITEMCOUNT, 0, 0)) == App.ShownRows().size();
-  TakeSelection();
+  App.Select(SelectedRowsOf(Table, shownBefore), FocusedRowOf(Table, shownBefore));
   ShowRows(sameRows);
 }
 
@@ -736,11 +760,14 @@
   wchar_t text[64] = {};
   GetWindowTextW(edit, text, 64);
   const std::string typed = binx::app::Utf8FromWide(text);
+  // A copy: a threshold can change the marked rows, while the table's items stand for these
+  // until ShowRows.
+  const std::vector<std::size_t> shownBefore = App.ShownRows();
   const std::string problem = edit == LoadEdit ? App.SetLoadThresholdText(typed) : App.SetChangeThresholdText(typed);
   // The line beside the thresholds says why the text is not read.
   SetWindowTextW(Reason, binx::app::WideFromUtf8(problem.empty() ? App.CurrentReason() : problem).c_str());
   if (!problem.empty()) return;
-  TakeSelection();
+  App.Select(SelectedRowsOf(Table, shownBefore), FocusedRowOf(Table, shownBefore));
   ShowRows();
 }
 
@@ -789,23 +816,9 @@
   ShowRows();
 }
 
-std::vector<std::size_t> TfrmRecords::SelectedRows() const {
-  const std::vector<std::size_t>& shown = App.ShownRows();
-  std::vector<std::size_t> rows;
-  for (LRESULT at = SendMessageW(Table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-       at >= 0 && static_cast<std::size_t>(at) < shown.size();
-       at = SendMessageW(Table, LVM_GETNEXTITEM, static_cast<WPARAM>(at), LVNI_SELECTED)) {
-    rows.push_back(shown[static_cast<std::size_t>(at)]);
-  }
-  return rows;
-}
-
-std::optional<std::size_t> TfrmRecords::FocusedRow() const {
-  const std::vector<std::size_t>& shown = App.ShownRows();
-  const LRESULT at = SendMessageW(Table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
-  if (at < 0 || static_cast<std::size_t>(at) >= shown.size()) return std::nullopt;
-  return shown[static_cast<std::size_t>(at)];
-}
+std::vector<std::size_t> TfrmRecords::SelectedRows() const { return SelectedRowsOf(Table, App.ShownRows()); }
+
+std::optional<std::size_t> TfrmRecords::FocusedRow() const { return FocusedRowOf(Table, App.ShownRows()); }
 
 void TfrmRecords::CopySelectedRows() {
   TakeSelection();
